When a frame comparison in the face array tests fails, the message gives only the number of differing pixels, the scene's label and the switch number. That does not tell a shifted edge from a wrongly coloured face. The failure should also say which part of the view differs, and give one differing pixel with its colour in both frames, so the fault can be found from the test output.

ExpectSameFrames renders the scene from arrays, renders it again the other way, and expects PixelsDiffering to be 0u. On failure the message is that count followed by `what` and the value of `off`. The second frame exists only as a temporary inside the EXPECT_EQ argument, so nothing can look at it once the count is taken. A count alone is weak evidence: a few hundred pixels could be one missing triangle, a line displaced by a pixel all over the model, or a texture coordinate taken from the wrong face.

I keep the second frame in a local named `reference` and pass both frames to a helper that describes the difference. It gives the rectangle around all differing pixels, plus the first of them with its two colours. I considered writing both frames to image files, but that needs an output location and leaves files behind after a failed run, while text lands in the test output directly. Listing every differing pixel would flood that output when a whole face is wrong. The rectangle separates a local fault from a widespread one, and the colour pair hints at whether a face is missing, is shaded differently or shows the wrong texel.

The row order needs care, because glReadPixels delivers the bottom row first. OffscreenView::Pixel and Project use client positions with y downwards, so the helper reports y that way and a position from the message can be used with them as it stands. Buffer row 0 therefore becomes y = kHeight - 1, and the scan starts at the top of the view. Since y only grows during the scan, the first differing pixel fixes the top and the latest one fixes the bottom; only left and right need std::min and std::max, hence the `<algorithm>` include. The helper compares red, green and blue and ignores alpha, which should agree with what PixelsDiffering counts. It assumes that the frames do differ, and it is only called from the message of a failed expectation, because gtest evaluates the streamed operands only on failure. A passing comparison does no extra scan.

Suppose the label is "figure", `off` is 2, and one pixel differs: at x 100 in the bottom buffer row, (200, 180, 7) from arrays against (30, 65, 90) otherwise. Today the message shows a count of 1 and "figure, switch off: 2". With the helper that text continues with x 100..100, the bottom y for both ends of the y range, the same position as the first pixel, and the two colours in that order, the frame from arrays first.

The check itself stays as strict as it is: the same two frames are rendered in the same order and the count must still be 0u. No new test case is needed, since the new text appears only when a comparison fails. Making one pixel differ by hand is enough to confirm the wording and the direction of y.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return count;
+}
+
+// Where two frames that differ do so, for the message of a failure: the rectangle around the
+// differing pixels and the first of them from the top with its colour in a and in b.
+// Positions are client positions, y downwards, as OffscreenView::Pixel takes them.
+std::string DescribeDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto text = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // glReadPixels delivers the bottom row first.
+            const std::size_t i = static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+            const Rgb inA{a[i], a[i + 1], a[i + 2]};
+            const Rgb inB{b[i], b[i + 1], b[i + 2]};
+            if (inA == inB)
+                continue;
+            if (first.empty()) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(inA) + " against " + text(inB);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return "differing within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", first at " + first;
 }
 
 std::size_t PixelsNotBackground(const std::vector<unsigned char>& rgba)
@@ -117,8 +149,9 @@
             for (int s = 0; s < 5; ++s)
                 *switches[s] = off == 5 ? s == 0 : s != off;
             const std::vector<unsigned char> fromArrays = Frame(true);
-            EXPECT_EQ(PixelsDiffering(fromArrays, piecesOnly ? Frame(true, false) : Frame(false)), 0u)
-                << what << ", switch off: " << off;
+            const std::vector<unsigned char> reference = piecesOnly ? Frame(true, false) : Frame(false);
+            EXPECT_EQ(PixelsDiffering(fromArrays, reference), 0u)
+                << what << ", switch off: " << off << ", " << DescribeDifference(fromArrays, reference);
             if (g_scene.m_showFaces) {  // the model fills a fair part of the view
                 EXPECT_GT(PixelsNotBackground(fromArrays), 5000u) << what;
             }
